The comparison with the clipper in the convex clip tests can succeed without a real clipper run. If the clipper refuses the clip outline, the subject comes back whole and confirms an Apart answer. If the run fails, the result is empty and confirms an Inside answer. Such a comparison should count as a failure, because the clipper is the reference these tests rely on. The Apart and Inside answers expected from the fixed cases, including the one with a clockwise clip, should also be compared with the clipper, not only those from the randomly carved cells.

`AreaLeft` is the reference for these tests: it asks the clipper for subject minus clip and sums the signed areas of the result. It ignores three return values, though. Both `AddPath` calls report whether the outline was accepted, and `Execute` reports whether the run succeeded. Whatever happens, the function returns a plain `double` that looks like a genuine answer.

That matters because the two ways of going wrong produce the two values the tests look for. When the clip is refused, the difference runs with the subject alone and leaves it whole, so the area equals `ClipperLib::Area(poly)`, which is what the Apart branch expects. When the run fails, `out` stays empty and the sum is 0, which is what the Inside branch expects. A broken comparison therefore agrees with the classifier instead of contradicting it.

A small input shows the first case. Take a square of side 100 as the subject and the two-corner path (0, 0), (10, 10) as the clip. The clipper refuses a closed path with fewer than three corners, so today `AreaLeft` returns 10000, the full area of the square, as if the clip had passed it by. With the new code the same call returns no value, and any comparison with an expected area fails.

I make the return type `std::optional<double>` and return `std::nullopt` when the clip is refused or `Execute` reports failure. A sentinel such as a negative area would also work, but areas here are signed, so a negative number is not obviously invalid. Putting an `EXPECT_TRUE` inside `AreaLeft` would flag the problem too, but then no test could check the refusal itself without failing. An empty optional keeps the missing answer separate from the area and lets a test examine it. The headers already use `std::span`, so the language version is recent enough for `std::optional`.

The subject needs a little more care than the clip. The clipper also refuses outlines that enclose nothing, and a simplified cell might conceivably contain one. For such a subject, 0 is the correct area left, and today's comparison accepts it. So a refused subject gives no value only if its area is nonzero. A subject with a nonzero area always keeps at least three corners after the clipper drops repeated and straight ones, so I expect no valid cell to be rejected by this rule.

The check on the answer now belongs in one place, `ExpectClipperAgrees`. It returns at once for Crossing, since that relation makes no claim about the result. For Apart it expects the subject's own area, and for Inside it expects 0.0. It first asserts that there is an area at all, so a missing run is reported as exactly that, not as a puzzling mismatch between numbers. The equality stays exact, and the comment explaining why that is safe moves along with it.

With that helper in place, the fixed cases can use it too. The table currently compares `Classify` only with a relation written by hand, so a wrong expectation and a matching wrong classifier would go unnoticed. After each classification I now check `c.expected` against the clipper. Using the expected relation rather than the returned one tests the table itself, while the existing `EXPECT_EQ` still ties the classifier to it. A `SCOPED_TRACE` carries the case name, so both checks identify the case when they fail. The hole and the path with too few corners are expected to be Crossing, so they ask nothing of the clipper.

The clockwise clip at the end of that test gets the same treatment. Its corners run (0, 0), (0, 100), (100, 100), (100, 0), and the small square inside it is expected to be Inside. Under the nonzero fill rule a clockwise outline is filled just like a counterclockwise one, so the difference is empty and the area left is 0. I give the clip a name so that `Prepare` and the clipper receive the same path.

The reference helper deserves a short test of its own. Cutting off the right half of the side-100 square leaves 5000, and a side-10 hole leaves 9900, which confirms that a hole subtracts itself. A clip covering the whole square leaves 0. A flat two-corner subject also leaves 0, whereas the same path used as the clip must give no value. That last expectation pins down the defect directly, because today's function answers 10000 there.

In the carved-cell loop, the two branches become a single call to the helper, with the same comparisons as before plus the requirement that a run took place. The counting through `seen` is not affected. I do not try to provoke a failing `Execute`, because I know of no small input that would do so reliably; that path rests on the return value being checked. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,19 +25,44 @@
 }
 
 // Areas are signed: a hole in the result runs the other way and subtracts itself, so the sum is
-// the area really left. An empty result gives exactly 0.
-double AreaLeft(const ClipperLib::Path& subject, const ClipperLib::Path& clip) {
+// the area really left. An empty result gives exactly 0, and so does a flat subject, which the
+// clipper refuses but which has no area to leave.
+// A refused clip or a failed run gives no area at all: the first would leave the subject whole and
+// pass for Apart, the second would leave nothing and pass for Inside.
+std::optional<double> AreaLeft(const ClipperLib::Path& subject, const ClipperLib::Path& clip) {
   ClipperLib::Clipper c;
-  c.AddPath(subject, ClipperLib::ptSubject, true);
-  c.AddPath(clip, ClipperLib::ptClip, true);
+  if (!c.AddPath(subject, ClipperLib::ptSubject, true) && ClipperLib::Area(subject) != 0) return std::nullopt;
+  if (!c.AddPath(clip, ClipperLib::ptClip, true)) return std::nullopt;
   ClipperLib::Paths out;
-  c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (!c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return std::nullopt;
   double a = 0;
   for (const auto& p : out) a += ClipperLib::Area(p);
   return a;
 }
 
+// Checks what `relation` claims about subject minus clip against a real run of the clipper.
+// Crossing claims nothing.
+void ExpectClipperAgrees(Relation relation, const ClipperLib::Path& subject, const ClipperLib::Path& clip) {
+  if (relation == Relation::Crossing) return;
+  const std::optional<double> left = AreaLeft(subject, clip);
+  ASSERT_TRUE(left.has_value()) << "the clipper gave no answer to compare with";
+  // Exact equality holds because the corners are integers small enough for doubles to carry the
+  // area without rounding.
+  EXPECT_EQ(*left, relation == Relation::Apart ? ClipperLib::Area(subject) : 0.0);
+}
+
 }  // namespace
+
+// The reference itself: real runs give the area left, and a missing run gives no area.
+TEST(ConvexClipTest, TheClipperComparisonNeedsARealRun) {
+  const ClipperLib::Path square = Square(0, 0, 100);
+  EXPECT_EQ(AreaLeft(square, Square(50, -50, 200)), 5000.0);  // the right half cut off
+  EXPECT_EQ(AreaLeft(square, Square(20, 20, 10)), 9900.0);    // a hole subtracts itself
+  EXPECT_EQ(AreaLeft(square, Square(-50, -50, 200)), 0.0);    // all of it covered
+  const ClipperLib::Path flat = {{0, 0}, {10, 10}};
+  EXPECT_EQ(AreaLeft(flat, square), 0.0);
+  EXPECT_FALSE(AreaLeft(square, flat).has_value());
+}
 
 TEST(ConvexClipTest, PlainCasesAndEverythingThatTouches) {
   DiscClip disc;
@@ -71,7 +97,11 @@
       {"a hole", hole, Relation::Crossing},
       {"too few corners", {{0, 0}, {10, 10}}, Relation::Crossing},
   };
-  for (const auto& c : cases) EXPECT_EQ(test.Classify(c.subject), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test.Classify(c.subject), c.expected);
+    ExpectClipperAgrees(c.expected, c.subject, disc.vertices);
+  }
 
   // Only a strictly convex clip within the exact range is taken.
   EXPECT_FALSE(test.Prepare({{0, 0}, {100, 0}, {50, 10}, {100, 100}, {0, 100}}));  // a notch
@@ -82,8 +112,10 @@
   EXPECT_FALSE(test.Prepare({{0, 0}, {100, 0}}));
   // The limit is exclusive: a coordinate equal to it is already refused.
   EXPECT_FALSE(test.Prepare({{0, 0}, {ConvexClipTest::kExactRange, 0}, {0, 100}}));
-  ASSERT_TRUE(test.Prepare({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));  // clockwise is fine
+  const ClipperLib::Path clockwise = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  ASSERT_TRUE(test.Prepare(clockwise));  // clockwise is fine
   EXPECT_EQ(test.Classify(Square(20, 20, 10)), Relation::Inside);
+  ExpectClipperAgrees(Relation::Inside, Square(20, 20, 10), clockwise);
 }
 
 // Apart and Inside are checked against the clipper's own area; Crossing claims nothing, so it is
@@ -106,13 +138,7 @@
         for (const auto& poly : grid.BlockAt(i).Polygons()) {
           const Relation r = test.Classify(poly);
           ++seen[static_cast<int>(r)];
-          if (r == Relation::Apart) {
-            // Exact equality holds because the corners are integers small enough for doubles to
-            // carry the area without rounding.
-            EXPECT_EQ(AreaLeft(poly, disc.vertices), ClipperLib::Area(poly));
-          } else if (r == Relation::Inside) {
-            EXPECT_EQ(AreaLeft(poly, disc.vertices), 0.0);
-          }
+          ExpectClipperAgrees(r, poly, disc.vertices);
         }
       // Only even rounds carve, and only after the questions are asked. Odd rounds just ask, so
       // the terrain lasts longer while its cells still take on irregular shapes.
